Edge smoothing handles steep stairs well, but an edge that is nearly level or nearly upright still looks jagged. Its stairs are several pixels long, and most of the pixels along such a stair get the same faint blend, so the jump stays visible and merely looks a little soft. Stairs up to eight pixels long should come out as a gradual ramp from one end to the other. Flat areas must still be copied unchanged, and the straight sides of level shapes should get no softer than today. The filter serves software rasterisers, so flat pixels should incur no extra texture reads.

The filter decides how far to blend from `standsOut`, which compares the pixel's brightness with the mean of its four direct neighbours. That is enough for a stair one or two pixels long, where nearly every pixel sits at a corner. On a nearly level edge, the pixels in the middle of a stair all have one differing neighbour across the edge and similar ones elsewhere. They therefore all get the same `amount`, and nothing tells a pixel near the end of the stair from one in its middle.

Take a black area above a white one, with a stair eight pixels long, and look at the black pixels beside the edge. At the end where white moves up into the black row, the last black pixel has two white neighbours, so `standsOut` is 0.5 and `amount` is about 0.37. The next black pixel has one white neighbour, so `standsOut` is 0.25 and `amount` is about 0.13, and this value repeats along the rest of the stair. A straight line through that stair would cover the first four of these pixels by 0.4375, 0.3125, 0.1875 and 0.0625. The present result falls off at once instead of ramping.

The missing information is where the pixel lies along its stair, so I walk along the edge in both directions. At each step I take the mean brightness of the pair of pixels on either side of the edge. While the edge continues, that mean stays near `mid`, halfway between the pixel and `other`. Where the stair ends, both pixels of the pair belong to one side, and the mean moves by about half the difference. A tolerance of a quarter of the difference separates the two cases. Widening the fixed neighbourhood or raising the smoothstep curve would not help, because either would strengthen the blend evenly along the stair.

With the two step counts, the stair's length is their sum less one, and the distance from the pixel's centre to the nearer end is its count less a half. The blend is then 0.5 minus that distance over the length, which gives exactly the four values above in the example. I keep the larger of this ramp and the existing `amount`, so the result there is 0.4375, 0.3125, 0.1875 and then about 0.13. No pixel is blended less than it is now, and the limit of half still holds.

The ramp must apply only where it describes a real stair. The nearer end has to show the brightness of the other side, because otherwise the slanted line runs through the opposite row and not through this pixel. The two ends must also turn opposite ways. The top of a level box has ends that turn the same way, and a ramp there would round off its corners, so such a pixel keeps its present `amount`.

A stair longer than `kReach` needs care too. Its middle pixels could find both ends while its end pixels could not, which would put a bump in the middle of the edge. Checking the whole length against `kReach` treats all pixels of one stair alike. If an end is not found, the returned count of `kReach + 1` fails the same check, so long level edges behave as they do today.

Cost matters because this pass stands in for multisampling on a software rasteriser. I return right after the contrast test for flat pixels, which are copied without any walk; the threshold itself is unchanged. An edge pixel makes at most 32 extra reads, which is why I settle on a reach of eight. The walk uses `textureLod` because it runs after a branch that depends on the pixel, where the implicit derivatives of `texture` are undefined. It is available in both GLSL 3.30 and GLSL ES 3.00, which `GlProgram` targets.

A test should draw a small black and white frame with one eight-pixel stair and check the values above, in both orientations. At a corner the two directions tie and `acrossRows` wins, so on a nearly upright edge the corner pixel keeps about 0.37 instead of 0.4375; the sequence still falls steadily. The test should also check that a uniform frame comes back unchanged, and that the side of a level box gets the same blend as before.

@@ -9,12 +9,31 @@
 // pixel is blended with the neighbour across it (on the side of the edge that differs
 // more): the more the pixel stands out from the mean of its neighbours, as at each stair of
 // a slanted edge, the more, up to half.
+// The stairs of a nearly level or nearly upright edge are long, and the four neighbours look
+// alike along most of each. So the pixel also looks along the edge for both ends of its stair,
+// and is blended more the nearer it is to the end where the other side takes its place: the
+// stair comes out as a ramp.
 constexpr const char* kFragment = R"(
 in vec2 vUv;
 uniform sampler2D uFrame;
 uniform vec2 uTexel;
 layout(location = 0) out vec4 oColor;
 const vec3 kLuma = vec3(0.299, 0.587, 0.114);
+const int kReach = 8;  // the longest stair, in pixels, that is made a ramp
+float LumaAt(vec2 uv) { return dot(textureLod(uFrame, uv, 0.0).rgb, kLuma); }
+// Steps by `along` from the pixel at `uv` and the one `across` the edge from it, until the
+// pair's mean brightness leaves `mid` by more than `tolerance`: there the stair ends. Gives
+// the number of steps (kReach + 1 when no end is found) and how far the mean is from `mid`.
+vec2 FindEnd(vec2 uv, vec2 across, vec2 along, float mid, float tolerance) {
+  for (int i = 1; i <= kReach; ++i) {
+    vec2 at = uv + along * float(i);
+    float off = 0.5 * (LumaAt(at) + LumaAt(at + across)) - mid;
+    if (abs(off) > tolerance) {
+      return vec2(float(i), off);
+    }
+  }
+  return vec2(float(kReach + 1), 0.0);
+}
 void main() {
   vec3 c = texture(uFrame, vUv).rgb;
   vec3 n = texture(uFrame, vUv + vec2(0.0, uTexel.y)).rgb;
@@ -29,15 +48,36 @@
   float lo = min(lc, min(min(ln, ls), min(le, lw)));
   float hi = max(lc, max(max(ln, ls), max(le, lw)));
   float contrast = hi - lo;
+  if (contrast < max(0.03, hi * 0.0625)) {
+    oColor = vec4(c, 1.0);
+    return;
+  }
   // An edge that runs across (left to right) bends brightness up and down, and the other way.
   bool acrossRows = abs(ln + ls - 2.0 * lc) >= abs(le + lw - 2.0 * lc);
   vec3 a = acrossRows ? n : e;
   vec3 b = acrossRows ? s : w;
   float la = acrossRows ? ln : le;
   float lb = acrossRows ? ls : lw;
-  vec3 other = abs(la - lc) >= abs(lb - lc) ? a : b;
+  bool towardA = abs(la - lc) >= abs(lb - lc);
+  vec3 other = towardA ? a : b;
+  float lOther = towardA ? la : lb;
   float standsOut = clamp(abs((ln + ls + le + lw) * 0.25 - lc) / max(contrast, 1e-4), 0.0, 1.0);
-  float amount = contrast < max(0.03, hi * 0.0625) ? 0.0 : 0.5 * smoothstep(0.0, 0.75, standsOut);
+  float amount = 0.5 * smoothstep(0.0, 0.75, standsOut);
+
+  vec2 across = acrossRows ? vec2(0.0, uTexel.y) : vec2(uTexel.x, 0.0);
+  vec2 along = uTexel - across;
+  across = towardA ? across : -across;
+  float mid = 0.5 * (lc + lOther);
+  float tolerance = 0.25 * abs(lOther - lc);
+  vec2 ahead = FindEnd(vUv, across, along, mid, tolerance);
+  vec2 behind = FindEnd(vUv, across, -along, mid, tolerance);
+  vec2 nearer = ahead.x < behind.x ? ahead : behind;
+  float stair = ahead.x + behind.x - 1.0;
+  // Ends that turn the same way belong to the side of a level shape, not to a stair.
+  bool isStair = stair <= float(kReach) && ahead.y * behind.y < 0.0;
+  if (isStair && nearer.y * (lOther - lc) > 0.0) {
+    amount = max(amount, 0.5 - (nearer.x - 0.5) / stair);
+  }
   oColor = vec4(mix(c, other, amount), 1.0);
 }
 )";
